A conformance case can pass a function a buffer of a given size, but that buffer always starts as zeros. A function that writes a stray terminator, or clears a buffer it must leave untouched, therefore goes unnoticed. Let a case write {"buffer": size, "fill": byte} to choose the starting byte, from 0 to 255. In "after", {"fill": byte} should require that value in the whole buffer, and {"bytes": digits, "fill": byte} in everything behind those bytes, naming the first byte that differs. The error for a malformed buffer should mention "fill". Buffers without it stay zeroed.

A case that writes {"buffer": 16} gets a vector of exactly 16 chars, and that vector is value-initialized, so every byte starts as 0. make_buffer also refuses any second member through json->child->next, so a case has no way to ask for another start. Zero is the worst possible background here, because the mistakes worth catching in a C function that fills a caller's buffer are mostly stray zeros: a terminator too many, or a memset on a path that should not write.

The exported functions do make such promises. tv_ctrl_get_uri_by_id is documented to leave its buffer untouched for an unknown identifier, and a_dtv_jsp_get delivers its response without a terminator. With a zeroed buffer, neither promise can be checked against a function that writes zeros, since the memory looks the same whether or not the function behaves.

The start value alone would not be enough. A value that json_to_bytes accepts compares only that many leading bytes, so to check a tail the case would have to spell it out in hexadecimal, which is 512 digits for a buffer of 256 bytes. I therefore want the same word on both sides: "fill" in the argument sets the starting byte, and "fill" in "after" says which value the bytes must still have behind the ones the case lists.

I considered remembering the starting byte in the Argument, so that "after" could simply say that the buffer is unchanged. Argument is declared in the header and has no member for it, and borrowing its text member would be obscure. Stating the byte again in "after" keeps the comparison stateless. It also lets a case require a value that the function itself is supposed to write, such as zeros over a buffer that started as 170.

Take g_get_broadcast_string, which copies 13 bytes, with the argument {"buffer": 16, "fill": 170}. Today that argument is refused with the message that a buffer is {"buffer": size}. Without the fill, a function that also zeroes the fourteenth byte passes, even if the case lists all 16 bytes with zeros at the end. With the new lines the buffer starts as sixteen bytes of 170, and "after" can be {"bytes": "62726f61642063617374210a00", "fill": 170}. The stray zero then gives "expected 170 at byte 13, came 0".

For the untouched case, the argument is {"buffer": 256, "fill": 170} and "after" is just {"fill": 170}. With no bytes listed, the wanted text is empty and is extended to 256 bytes of 170, so a single zero at the front yields "expected 170 at byte 0, came 0". I report only the first difference instead of printing both sides, because make_buffer allows sizes up to 1e8 and a hexadecimal dump of that would be useless.

fill_of does the reading for both sides, so they accept the same values. It uses json_to_integer, and anything negative, above 255 or not a whole number is an error; 256 must not quietly become 0. In make_buffer I replace the check on child->next with a count: one member, or two when "fill" is there. A misspelt or repeated member is thus still refused, and the message keeps its old wording with a mention of "fill" at the end. The fill stays 0 when it is absent, so existing buffers start as they do now, and the vector is still constructed at exactly the requested size for the address sanitizer.

In compare_argument, "fill" must not capture a record's own field of that name. I take the new path only when the argument has no type and the expected object has no "record" member. An argument without a type that is not a case-sized buffer, such as a text copied into roomy storage, gets an explicit error: the case never said how large that memory is, so a statement about all the remaining bytes would mean little. Decoding the buffer as a named record goes on as before.

The step code calls compare_after with check_only before the call and again without it afterwards. compare_filled therefore validates the fill, the form of the bytes and their length first, and returns before it looks at the contents when check_only is set. Bytes longer than the buffer give the same "has only 16 bytes" wording as the plain bytes comparison. Bytes exactly as long as the buffer leave nothing for the fill to cover, which is harmless.

Tests should pin down the two examples above, a clean pass for each, fills of 0 and 255, and refusals of -1, 256 and an unknown second member. One more should expect {"fill": 170} of an argument given as a text and get the error. A limit remains: a function that happens to write 170 into the tail is indistinguishable from one that leaves it alone, so a case that cares can run twice with different fills.

@@ -6,6 +6,8 @@
  * Argument's bits back to that parameter type and calls through an untyped pointer. make_arguments
  * fills one Argument per parameter, and an Argument may own the memory its bits point at. Those
  * Argument objects must stay in place from the call until compare_after has read the memory back.
+ * A buffer that the case sizes may name a "fill", the byte that it starts with; a "fill" in "after"
+ * then shows which bytes the function left alone.
  */
 #include "runner/exports.h"
 
@@ -153,17 +155,34 @@
   return tap::value_from_json(*argument.type, fields_only(json).get(), memory, ret_error);
 }
 
-// Accepts only an object whose sole member is a numeric "buffer" from 1 to 1e8; a fraction is
-// truncated, so 2.5 gives 2 bytes. child is non-null because "buffer" was found, so child->next
-// detects a second member. The vector is zero-filled on construction.
+// Reads the member "fill" of an object, the value of one byte. Without it ret_fill stays as it is.
+bool fill_of(const cJSON* object, char& ret_fill, std::string& ret_error) {
+  const cJSON* fill = cJSON_GetObjectItemCaseSensitive(object, "fill");
+  if (fill == nullptr) return true;
+  tap::Integer number;
+  if (!tap::json_to_integer(fill, number) || number.negative || number.bits > 0xFF) {
+    ret_error = "a \"fill\" is a byte from 0 to 255, not " + tap::json_print(fill);
+    return false;
+  }
+  ret_fill = static_cast<char>(number.bits);
+  return true;
+}
+
+// Accepts only an object with a numeric "buffer" from 1 to 1e8 and, if the case wants, a "fill"; a
+// fraction of the size is truncated, so 2.5 gives 2 bytes. Counting the members detects any other
+// one. Every byte starts as the fill, or as 0 without one.
 bool make_buffer(const cJSON* json, Argument& argument, std::string& ret_error) {
   const cJSON* size = cJSON_GetObjectItemCaseSensitive(json, "buffer");
-  if (!cJSON_IsNumber(size) || size->valuedouble < 1 || size->valuedouble > 1e8 || json->child->next != nullptr) {
-    ret_error = R"(a buffer is {"buffer": size}, with a size from 1 on)";
-    return false;
-  }
+  const int members = cJSON_GetObjectItemCaseSensitive(json, "fill") == nullptr ? 1 : 2;
+  if (!cJSON_IsNumber(size) || size->valuedouble < 1 || size->valuedouble > 1e8 ||
+      cJSON_GetArraySize(json) != members) {
+    ret_error = R"(a buffer is {"buffer": size}, with a size from 1 on, and may have a "fill")";
+    return false;
+  }
+  char fill = 0;
+  if (!fill_of(json, fill, ret_error)) return false;
   // Exactly as large, so that an address sanitizer sees a write beyond the end.
-  argument.buffer = std::vector<char>(static_cast<std::size_t>(size->valuedouble));
+  argument.buffer = std::vector<char>(static_cast<std::size_t>(size->valuedouble), fill);
   argument.bits = address_bits(argument.buffer.data());
   return true;
 }
@@ -227,6 +246,28 @@
   return true;
 }
 
+// Compares a whole buffer with {"bytes": digits, "fill": byte}: first the bytes, if there are any,
+// then the fill up to the buffer's end. Names only the first difference, since a buffer may be large.
+std::string compare_filled(const Argument& argument, const cJSON* expected, bool check_only) {
+  const std::vector<char>& buffer = argument.buffer;
+  if (buffer.empty()) return R"(has no {"buffer": size}, which a "fill" afterwards needs)";
+  char fill = 0;
+  std::string error;
+  if (!fill_of(expected, fill, error)) return error;
+  tap::Json leading(cJSON_Duplicate(expected, 1));
+  cJSON_DeleteItemFromObjectCaseSensitive(leading.get(), "fill");
+  std::string wanted;
+  if (cJSON_GetArraySize(leading.get()) != 0 && !tap::json_to_bytes(leading.get(), wanted))
+    return tap::json_print(expected) + R"( is not {"bytes": digits, "fill": byte})";
+  if (wanted.size() > buffer.size()) return "has only " + std::to_string(buffer.size()) + " bytes";
+  if (check_only) return {};
+  wanted.resize(buffer.size(), fill);
+  const auto [want, came] = std::mismatch(wanted.begin(), wanted.end(), buffer.begin());
+  if (want == wanted.end()) return {};
+  const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return "expected " + number(*want) + " at byte " + std::to_string(want - wanted.begin()) + ", came " + number(*came);
+}
+
 // A zero value yields null, which compare_argument reports instead of reading.
 const char* memory_of(const Argument& argument) {
   return argument.bits == 0 ? nullptr : reinterpret_cast<const char*>(static_cast<std::uintptr_t>(argument.bits));
@@ -243,7 +284,8 @@
 // Compares one argument after the call; empty when it is as expected.
 std::string compare_argument(const ArgumentKind& kind, const Argument& argument, const cJSON* expected,
                              bool check_only) {
-  // Memory is read back in one of three ways, chosen by expected. A value that json_to_bytes
+  // A "fill" in expected goes to compare_filled, unless it can be the field of a record. Otherwise
+  // memory is read back in one of three ways, chosen by expected. A value that json_to_bytes
   // accepts compares that many leading bytes. A string compares as text unless the pointee is an
   // integer type. Anything else is decoded by the argument's type, or by the record that an
   // expected object names.
@@ -251,6 +293,10 @@
     return "is passed by value and cannot change";
   const char* memory = memory_of(argument);
   if (memory == nullptr) return "was null, so that nothing can be there afterwards";
+  if (argument.type == nullptr && cJSON_GetObjectItemCaseSensitive(expected, "fill") != nullptr &&
+      cJSON_GetObjectItemCaseSensitive(expected, "record") == nullptr) {
+    return compare_filled(argument, expected, check_only);
+  }
   tap::Json came;
   tap::Json wanted(cJSON_Duplicate(expected, 1));
   std::string bytes;
